The benchmark prints one ratio, for the extraction and the elaboration run together against reading the movements into a vector. When that ratio moves, nothing in the closing lines says which of the two halves moved it. The benchmark table times the run alone, but not the extraction.

Please add the extraction alone to the benchmark table. Please also add a `--parts` command-line option that prints two further ratio lines, one for the extraction and one for the run, against the same floor. Without the option, the closing lines should stay as they are.

The program ends with one call to `compare`, labelled "extraction + run". Its body builds an `EngineResults`, calls `extractionAndRun` and lets the results go. The printed ratio therefore covers two quite different pieces of work. The extraction reads the movements from the account's database into work areas, and the run turns them into day rows and writes the trace file. If the ratio goes from 2.4 to 2.9, the line alone cannot say which piece to look at.

The benchmark table only half fills that gap. `BM_ElaborationRunOnly` times the run on an extraction made beforehand, and `BM_ExtractionAndRun` times both, so the extraction has to be worked out by subtraction. Those are means of five iterations, and each benchmark finishes before the next one starts. The timing helpers say that machine speed drifts by up to 2x from one moment to the next, which is why `compare` alternates the run with its floor. A subtraction between two separate rows has no such protection.

The cause in the code is that `extractionAndRun` is one indivisible function. It creates the prompt, extracts, fills in the `RunSettings` and runs. `BM_ElaborationRunOnly` needs only the second part, so it repeats the extraction call, the settings and the run call in its own body. I split the work into `extractionHalf` and `runHalf`, each taking the results and the prompt. `extractionAndRun` becomes the two in turn, and `BM_ElaborationRunOnly` uses the same two functions, so the separate figures and the combined one cannot come to measure different settings.

For the table I add `BM_ExtractionOnly`, which creates fresh results in each iteration, as `BM_ExtractionAndRun` does. `extractForRun` returns false when the extraction failed or was cancelled, and here I use that value to call `SkipWithError`, so a broken extraction does not pass for a fast one. In `extractionAndRun` I keep ignoring it, as the present code does, because the status of the run that follows is what its benchmark already checks.

For the closing ratio lines, the extraction goes through `compare` as a plain lambda. The run needs more care, because it cannot start without an extraction and that must stay out of its time. The timing header already has a type for this: a body that returns `Seconds` has that value taken instead of the duration of the whole call. `timeRunHalf` extracts first, then measures only `runHalf` with `secondsOf` and returns the result. That is better than a second stopwatch written here.

I could have made one extraction and reused it for every round, as `BM_ElaborationRunOnly` does. But the run sorts the movements it is given by date and `MvB_ID`, so from the second round on it would receive rows it had already ordered. Whether that is much cheaper depends on the sort and on the order in which the extraction delivers the rows, which I would have to check. Extracting afresh in each round avoids the question and matches what the combined figure measures. The price is a longer wait, paid only by whoever asks for the halves.

Both halves are compared with `readIntoVector`, the floor of the combined line. With a common floor the two ratios can be read as shares of the combined one. Suppose, purely as an illustration, a floor of 100 ms, an extraction of 150 ms and a run of 90 ms. The present code prints a ratio of 2.40 and nothing more. With the option it also prints about 1.50 for the extraction and 0.90 for the run. If the extraction then grows to 200 ms, the combined ratio becomes 2.90, and the extraction's line moves to 2.00 while the run's stays at 0.90.

The shares will not add up exactly. Each line is a pair of medians from its own rounds, and the floor is measured again for each line. There is also a small difference in what is counted: the combined body and the extraction's lambda both include the release of their results, while `timeRunHalf` stops its clock before the results go. That is fine for finding which half moved, which is the purpose of these lines.

`printRatio` always prints a bar, so the halves need one. I pass the same 3 as for the combined line. A half has no target of its own, but if one half alone is above 3, the combined work is above it too, so the number is still meaningful there. The count of 11 rounds now serves three calls, so I give it a local constant under the comment that explains it.

I make the lines optional because each further `compare` costs one untimed call of each body and then 11 rounds of both, and the run's line adds an extraction to each of its calls. The option has to be taken out of the arguments first, because `runBenchmarks` returns 1 on an argument that the benchmark library does not recognise. Today, starting the program with `--parts` ends it with exit code 1 before any data is made. With `takeOption` called first, `argc` goes from 2 to 1, the library sees only the program's name, and the flag is remembered.

`takeOption` uses `std::remove_if` from the second argument on, so the other arguments keep their order and a repeated `--parts` is taken out as well. `benchmark_filter` and the library's other options still reach it untouched. A misspelling such as `--part` is not an exact match, so it stays in the list and is refused as it is today. When something was taken out, I put a null pointer after the last kept argument, so that `argv` still ends the way a C program's argument list should.

This is a benchmark, so I check it by running it rather than with a unit test. Without the option, the table should have one more row and the closing lines should be the same two: one ratio and the peak memory. With the option, two more ratio lines should come between them, and the two ratios should add up to roughly the combined one. The peak memory should hardly change, since each half builds no more than the combined body does. I also expect `BM_ElaborationRunOnly` to keep its figure: it now fills in a small `RunSettings` in each iteration, which is negligible beside a run over the whole account.

@@ -5,6 +5,8 @@
 // Measures the extraction plus the elaboration run (trace file included) against the
 // floor of reading the same movements from SQLite into a plain vector, the two timed in
 // turn (bench_timing.h), and prints the ratio and the process's peak memory.
+// With --parts it also prints the ratios of the extraction alone and of the run alone
+// against the same floor, to tell which of the two moved the first ratio.
 
 #include "engine/elaboration.h"
 #include "engine/movements.h"
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,11 +61,15 @@
     return out.size();
 }
 
-// The extraction and the run, trace file included.
-engine::RunStatus extractionAndRun(engine::EngineResults& results) {
+// The extraction alone, its rows filtered for the run; false when it did not complete.
+bool extractionHalf(engine::EngineResults& results, prompt::Prompt& prompt) {
     Account& a = account();
-    prompt::ScriptedPrompt prompt;
-    engine::extractForRun(results, *a.conto, *a.interno, a.options, engine::noProgress(), prompt, true);
+    return engine::extractForRun(results, *a.conto, *a.interno, a.options, engine::noProgress(), prompt, true);
+}
+
+// The run alone on movements already extracted, trace file included.
+engine::RunStatus runHalf(engine::EngineResults& results, prompt::Prompt& prompt) {
+    Account& a = account();
     engine::RunSettings settings;
     settings.bSilenzioso = true;
     settings.traceFolder = a.traceFolder;
@@ -69,8 +77,44 @@
                                           prompt, settings);
 }
 
+// The extraction and the run, trace file included.
+engine::RunStatus extractionAndRun(engine::EngineResults& results) {
+    prompt::ScriptedPrompt prompt;
+    extractionHalf(results, prompt);
+    return runHalf(results, prompt);
+}
+
+// The time of the run alone. Each call extracts afresh, outside the time it gives: a
+// run sorts the movements it works on, and the next one would find them in order.
+Seconds timeRunHalf() {
+    prompt::ScriptedPrompt prompt;
+    engine::EngineResults results;
+    extractionHalf(results, prompt);
+    return {secondsOf([&] { runHalf(results, prompt); })};
+}
+
+// Takes an option of this program out of the arguments, before the benchmark library
+// refuses it as unknown; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* arg) { return name == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void BM_ReadMovementsIntoVector(benchmark::State& state) {
     for (auto _ : state) state.counters["movements"] = static_cast<double>(readIntoVector());
+}
+
+void BM_ExtractionOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        prompt::ScriptedPrompt prompt;
+        engine::EngineResults results;
+        if (!extractionHalf(results, prompt)) state.SkipWithError("the extraction did not complete");
+        state.counters["movements"] = results.rstMovimenti->recordCount();
+    }
 }
 
 void BM_ExtractionAndRun(benchmark::State& state) {
@@ -84,35 +128,41 @@
 
 // The run alone, on one extraction made outside the timing.
 void BM_ElaborationRunOnly(benchmark::State& state) {
-    Account& a = account();
     prompt::ScriptedPrompt prompt;
     engine::EngineResults results;
-    engine::extractForRun(results, *a.conto, *a.interno, a.options, engine::noProgress(), prompt, true);
-    engine::RunSettings settings;
-    settings.bSilenzioso = true;
-    settings.traceFolder = a.traceFolder;
+    extractionHalf(results, prompt);
     for (auto _ : state) {
-        const engine::RunStatus status = engine::Elaborazione_Movimenti(
-            results, a.options, {a.interno.get(), a.conto.get()}, engine::noProgress(), prompt, settings);
-        if (status != engine::RunStatus::Completed) state.SkipWithError("the run did not complete");
+        if (runHalf(results, prompt) != engine::RunStatus::Completed) state.SkipWithError("the run did not complete");
     }
 }
 
 BENCHMARK(BM_ReadMovementsIntoVector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractionOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExtractionAndRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ElaborationRunOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool parts = takeOption(argc, argv, "--parts");
     // The account is generated once, outside the timings.
     if (runBenchmarks(argc, argv, [] { account(); })) return 1;
     // 11 rounds: with 7 the median on a loaded machine swung from 2.1 to 3.1, while the
     // run's instructions stay under 2.5 times the floor's.
+    constexpr int rounds = 11;
     compare("extraction + run", [] {
         engine::EngineResults results;
         extractionAndRun(results);
-    }, "read into vector", readIntoVector, 3, 11);
+    }, "read into vector", readIntoVector, 3, rounds);
+    // The halves keep the bar of the whole: one of them over it puts the whole over it.
+    if (parts) {
+        compare("extraction alone", [] {
+            prompt::ScriptedPrompt prompt;
+            engine::EngineResults results;
+            extractionHalf(results, prompt);
+        }, "read into vector", readIntoVector, 3, rounds);
+        compare("run alone", timeRunHalf, "read into vector", readIntoVector, 3, rounds);
+    }
     printPeakMemory();
     return 0;
 }
